On a pie with several small slices next to each other, the value marks end up in the wrong places. Colliding marks are only pushed downwards, so the last one can stand far from its slice. If the column runs past the bottom, even marks that collide with nothing are moved up. A mark pushed to another height can also cover the pie.

Colliding marks should spread evenly around the heights of their slices. Where a column fits, it should stay inside the pie's area at the top and the chart at the bottom, disturbing only marks in the way. Displaced marks should stand beside the pie as far as the chart's width allows. Marks that already fit must not move.

The marks of a pie are built in `pieMarks`, which sorts them into a `left` and a `right` vector and calls `stackMarks` on each. `stackMarks` orders a column by the top of each box and then walks down it. Any box that starts less than `px(1)` below the previous one is moved down until that gap exists. Afterwards, if the last box ends below `m_rect.bottom() - 1`, the whole column is translated upwards by the overflow.

That walk has a one-sided bias. The first mark of a crowd always keeps its height, and each later one absorbs the shifts of all those before it. Take three marks 16 pixels high at a unit of 1, with wanted tops of 100, 104 and 108. The present code puts them at 100, 117 and 134. The first is exactly right, while the third is 26 pixels off, although there may be plenty of free space above the group.

The correction at the bottom has a different flaw: it moves marks that have nothing to do with the problem. Suppose the lower limit is 300 and the wanted tops are 40, 280 and 284. The walk gives 40, 280 and 297, so the last box ends at 313 and the overflow is 13. All three boxes then rise by 13, to 27, 267 and 284. The mark at 40 had more than 200 pixels of free space below it and should not have moved.

The third weakness is sideways. A mark's horizontal place is chosen for the point on the rim where its slice lies, and stacking only changes the vertical place. Near the top of the pie the rim is close to the centre line, so a mark that is pushed down from there slides over the pie itself. For a flat pie centred at (200, 150) with `rx` 100 and `ry` 85, a slice at 80 degrees with the default arrow length gets a box whose left edge is at about 221. If stacking moves that box to the rows from 72 to 88, the pie reaches to about 268 in those rows, so the box covers part of it.

I want to solve these together, because fixing one alone makes another more noticeable. Spreading a crowd upwards as well as downwards needs an upper limit, which the present code does not have since it never pushes up except for overflow. Spreading also moves marks that used to stay put, so more of them need the sideways check.

For the vertical placement I treat touching marks as one cluster that moves as a unit. Each mark starts as its own cluster at its wanted height. While a cluster begins above the end of the one before it, the two merge, and the merged top is the average of the tops that its members would ask for. For the example this gives 87, 104 and 121, so the errors are 13 up, none and 13 down. A mark that touches nobody remains a cluster of one and keeps its exact top.

A simpler alternative would be to keep the downward walk and then shift the result up by half its total displacement. That fails as soon as a side has two separate crowds, or one crowd and a lone mark, because the shift would again drag along marks that are fine. Merging clusters handles this without special cases, and it also covers a merge that makes a cluster grow into the one above it, because the loop goes on until the clusters are apart.

The limits come as a second step, after spreading. From the top, a mark that starts too high is moved down to the limit, and the next is moved only if it is now too close. From the bottom the same is done upwards. Both passes stop at the first mark that already has room, so distant marks keep their place. In the second example, spreading puts the lower pair at 273.5 and 290.5, and the bottom pass then moves them to 284 and 267, while the first mark stays at 40.

For the upper limit, `m_rect` is the wrong choice. `paintTitle` hands back a reduced area, so the chart's own top edge probably belongs to the title, and a crowd spreading upwards could run into it. `pieFrame` already receives the pie's area, so `PieFrame` can carry its top. The lower limit stays at `m_rect.bottom() - 1`, so columns have no less room at the bottom than they have now. If a column is too long for both limits, the bottom pass runs last and wins, so such a column still extends past the top, as it can today.

The signature of `stackMarks` is declared in the header as taking only the column, and I want to leave it alone. That fits the split well: `stackMarks` only needs to keep marks apart, and everything that depends on the pie's geometry belongs in `PieFrame`, which is defined in this file. As a nested struct it may also use the private `Mark` type, so no declaration elsewhere has to change.

For the sideways step I need the outermost x of the pie between two heights. A formula for one ellipse would be short, but an exploded slice has its own centre and covers only its own angles. A shifted full ellipse would therefore push marks away from places where nothing is drawn. Walking along each slice's rim at steps of at most one degree, and counting each rim point as reaching down by `thickness`, handles tilt, depth and explosion with the existing `rim` and `centreOf`. The cost is a few hundred points per displaced mark, which is negligible beside painting.

Only marks whose height really changed, by more than `px(0.5)`, get this sideways check. I considered applying it to every mark, but an undisturbed mark below a thick pie may slightly overlap the rim today, and it would then jump far to the side. Restricting the step to displaced marks means that a pie without crowding, whose marks lie within the limits, is painted exactly as before. The shift only goes outwards and leaves a gap of `px(4)`. In the flat pie above, the left edge moves from about 221 to about 272. The shift also stops at the chart's left or right edge, which matters if `zoomPercent` makes the pie larger than its fitted size.

`stackMarks` reorders the column, so the wanted heights must be matched to the marks afterwards. Because it sorts by exactly the box top, a sorted copy of the tops taken beforehand lines up index by index. Boxes in one column do not overlap vertically, so moving them sideways cannot create a new collision within that column, and moving outwards leads away from the other one. `paintMarks` is called afterwards with `pushUp` set; it probably leaves boxes that are already apart where they are, but that is worth checking, as is how its arrow looks when it runs to a box that has moved sideways.

Tests can work through `markRects()`. A pie with a few large slices should give the same rectangles as before. A pie with one large slice and a group of small ones near the top should give marks that do not overlap and do not start above the pie's area. A group near the bottom should leave a distant mark on the same side untouched. For a displaced mark, the test should check that its rectangle does not cover the pie, including a case with `explodeBiggest` set. The expected positions should be compared with a tolerance, since font metrics differ between platforms.

@@ -28,6 +28,7 @@
     double ry;
     double thickness; // of the pie's rim
     QPointF centre;
+    double areaTop; // of the pie's area: no mark goes above it while its column fits
 
     // How far an exploded slice stands out from the centre.
     [[nodiscard]] QPointF offsetOf(const PieSlice& s) const {
@@ -44,6 +45,53 @@
     }
     [[nodiscard]] QRectF ellipse(const QPointF& c, double drop) const {
         return QRectF(c.x() - rx, c.y() - ry + drop, 2 * rx, 2 * ry);
+    }
+    // The outermost x of the pie on one side between two heights on the screen, with its rim
+    // and its exploded slices; the centre's x where the pie does not reach these heights.
+    [[nodiscard]] double edgeBetween(const std::vector<PieSlice>& slices, double upper,
+                                     double lower, bool onRight) const {
+        double x = centre.x();
+        for (const PieSlice& s : slices) {
+            const QPointF c = centreOf(s);
+            // Points of the rim at most a degree apart, both ends included.
+            const int steps = std::max(1, static_cast<int>(std::ceil(s.sweepAngle)));
+            for (int i = 0; i <= steps; ++i) {
+                const QPointF p = rim(c, s.startAngle + s.sweepAngle * i / steps, 0);
+                if (p.y() > lower || p.y() + thickness < upper)
+                    continue;
+                x = onRight ? std::max(x, p.x()) : std::min(x, p.x());
+            }
+        }
+        return x;
+    }
+    // Moves a mark's box outwards until it stands beside the pie, but not past the chart's edge.
+    void standClear(QRectF& box, const std::vector<PieSlice>& slices, bool onRight, double gap,
+                    const QRectF& chart) const {
+        const double edge = edgeBetween(slices, box.top(), box.bottom(), onRight);
+        if (onRight)
+            box.moveLeft(
+                std::max(box.left(), std::min(edge + gap, chart.right() - box.width())));
+        else
+            box.moveRight(
+                std::min(box.right(), std::max(edge - gap, chart.left() + box.width())));
+    }
+    // Brings a stacked column between the area's top and the given bottom, moving only the
+    // marks that are in the way. Of a column too long for both, the lower end stays inside.
+    void keepWithin(std::vector<Mark>& column, double gap, double bottom) const {
+        double upper = areaTop;
+        for (Mark& mark : column) {
+            if (mark.box.top() >= upper)
+                break;
+            mark.box.moveTop(upper);
+            upper = mark.box.bottom() + gap;
+        }
+        double lower = bottom;
+        for (auto mark = column.rbegin(); mark != column.rend(); ++mark) {
+            if (mark->box.bottom() <= lower)
+                break;
+            mark->box.moveBottom(lower);
+            lower = mark->box.top() - gap;
+        }
     }
     // The height on the screen of a slice's middle: larger is nearer the viewer.
     [[nodiscard]] double frontness(const PieSlice& s) const {
@@ -104,7 +152,7 @@
     const double rx = std::max(2.0, std::min(byWidth, byHeight) * view.zoomPercent / 100.0);
     const double thickness = rx * depthShare * 0.5;
     return PieFrame{ratio, rx, rx * ratio, thickness,
-                    QPointF(area.center().x(), area.center().y() - thickness / 2)};
+                    QPointF(area.center().x(), area.center().y() - thickness / 2), area.top()};
 }
 
 // The slice's cut faces and the part of its rim that faces the viewer.
@@ -165,7 +213,8 @@
     m_painter.drawPath(path);
 }
 
-// Marks beside the slices' middles, each on its slice's side, stacked apart on each side.
+// Marks beside the slices' middles, each on its slice's side, stacked apart on each side. A
+// mark that had to leave its slice's height moves outwards, so that it does not cover the pie.
 std::vector<ChartPainter::Mark> ChartPainter::pieMarks(int seriesIndex,
                                                        const std::vector<PieSlice>& slices,
                                                        const PieFrame& frame) const {
@@ -190,27 +239,57 @@
                           to.y() - labelHeight / 2, width, labelHeight);
         (onRight ? right : left).push_back(mark);
     }
-    stackMarks(left);
-    stackMarks(right);
+    const auto settle = [&](std::vector<Mark>& column, bool onRight) {
+        // The heights the marks ask for, in the order stackMarks gives the column.
+        std::vector<double> wanted;
+        wanted.reserve(column.size());
+        for (const Mark& mark : column)
+            wanted.push_back(mark.box.top());
+        std::sort(wanted.begin(), wanted.end());
+        stackMarks(column);
+        frame.keepWithin(column, px(1), m_rect.bottom() - 1);
+        for (std::size_t i = 0; i < column.size(); ++i)
+            if (std::abs(column[i].box.top() - wanted[i]) > px(0.5))
+                frame.standClear(column[i].box, slices, onRight, px(4), m_rect);
+    };
+    settle(left, false);
+    settle(right, true);
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
 
-// Marks of one side top to bottom, each below the one above; a column pushed past the bottom
-// moves back up as a whole.
+// Marks of one side top to bottom, each below the one above. Marks that would overlap are
+// spread evenly round the heights they ask for; the others keep their place.
 void ChartPainter::stackMarks(std::vector<Mark>& column) const {
     std::stable_sort(column.begin(), column.end(),
                      [](const Mark& a, const Mark& b) { return a.box.top() < b.box.top(); });
-    for (std::size_t i = 1; i < column.size(); ++i) {
-        QRectF& box = column[i].box;
-        const QRectF& above = column[i - 1].box;
-        if (box.top() < above.bottom() + px(1))
-            box.moveTop(above.bottom() + px(1));
-    }
-    if (!column.empty()) {
-        const double overflow = column.back().box.bottom() - (m_rect.bottom() - 1);
-        if (overflow > 0)
-            for (Mark& mark : column)
-                mark.box.translate(0, -overflow);
-    }
-}
+    // Neighbouring marks that touch and move as one.
+    struct Cluster {
+        double top;
+        double height; // with the gap below each mark
+        int count;
+    };
+    std::vector<Cluster> clusters;
+    for (const Mark& mark : column) {
+        Cluster next{mark.box.top(), mark.box.height() + px(1), 1};
+        // Joined clusters start at the mean of the tops their marks ask for.
+        while (!clusters.empty() && next.top < clusters.back().top + clusters.back().height) {
+            const Cluster above = clusters.back();
+            clusters.pop_back();
+            const int count = above.count + next.count;
+            next.top =
+                (above.top * above.count + (next.top - above.height) * next.count) / count;
+            next.height += above.height;
+            next.count = count;
+        }
+        clusters.push_back(next);
+    }
+    auto mark = column.begin();
+    for (const Cluster& cluster : clusters) {
+        double top = cluster.top;
+        for (int i = 0; i < cluster.count; ++i, ++mark) {
+            mark->box.moveTop(top);
+            top = mark->box.bottom() + px(1);
+        }
+    }
+}
